Choosing a catalogue for a locale ignores where language subtags end. "zh-TW_pronun" gets the Simplified Chinese catalogue although plain "zh-TW" gets the Traditional one, and "fi" would accept a catalogue named "fil-ph", a different language. A Chinese region should decide the script even when further subtags follow it, and a language should match only catalogues of that same language, so that users see messages they can read.

Two comparisons in the catalogue choice treat a tag as a plain string, although a tag is a sequence of subtags separated by "-". `ChineseScript` compares the whole tag with "zh-cn", "zh-sg", "zh-hk" and "zh-tw", so any further subtag makes it miss. The loop in `ChooseCatalogue` has the opposite fault: it accepts any catalogue name whose first characters equal `prefix`, even if the match ends in the middle of a subtag.

The first fault matters for Windows locale names that carry a sort order, such as "zh-TW_pronun". It should arrive in `ChineseScript` as "zh-tw-pronun", since tags are documented as lower-cased with "_" read as "-". Today it comes back unchanged. With "zh-hans" and "zh-hant" on offer, the loop finds nothing for "zh-tw-pronun" or "zh-tw", cuts the prefix down to "zh" and takes "zh-hans", because the map is sorted. With the region recognised at the start of the tag, the prefix is "zh-hant" at once and the Traditional catalogue wins. For the second fault, take "fi" with "fil-ph" as the only catalogue: the present comparison returns "fil-ph", which is Filipino for a Finnish user. Under the new rule nothing matches, the prefix becomes empty and the search moves on, ending in `std::nullopt`, which means English, if no other tag or locale matches.

Both faults have the same cause, so I want a single helper that answers whether a tag equals a prefix or continues it with "-". Adding more exact strings to `ChineseScript` would not do, because the subtags after the region are open-ended. Applying `ChineseScript` again after each cut in the loop would also reach "zh-tw", but it would mix the script rule into the shortening. Appending "-" to the prefix before comparing would lose the exact match of "zh-hant" with a catalogue of that name, so the helper has to accept equality as well.

Some behaviour has to stay. "de-ch" still falls back to "de" and picks "de-de", because the character after "de" in that name is "-". A bare "zh" still takes "zh-hans" first. A tag that names its script, such as "zh-hant-tw", does not begin with any of the four regions, so it passes through `ChineseScript` unchanged and is shortened to "zh-hant". If the catalogue name is shorter than the prefix, `compare` gives a non-zero result, so the helper returns false before it indexes the character after the prefix. Returning only the script for a longer tag drops the sort order, which is how a plain region tag is already treated.

`BindLocale` passes the configured locale on as a single text, so a wrong match there decides the language of the whole command. Tests should pin "zh-TW_pronun" to "zh-hant" and "zh-CN_stroke" to "zh-hans" with both catalogues on offer. They should also check that "fi" gives nothing when only "fil-ph" exists, and that it picks "fi-fi" when that is on offer too. The "de-ch" fallback is worth keeping next to these, since it shows that a match at a subtag boundary still works.

@@ -50,9 +50,19 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Whether `tag` equals `prefix` or continues it with further subtags: "zh-tw-pronun" begins with
+// "zh-tw", but "fil-ph" does not begin with "fi".
+bool BeginsWithSubtags(const std::string& tag, const std::string& prefix) {
+  if (tag.compare(0, prefix.size(), prefix) != 0) return false;
+  return tag.size() == prefix.size() || tag[prefix.size()] == '-';
+}
+
+// The region decides the script whatever follows it: Windows names a sort order after the region,
+// as in "zh-TW_pronun", and that must be read like plain "zh-TW". A tag that names its script
+// itself, such as "zh-hant-tw", is left as it is.
 std::string ChineseScript(const std::string& tag) {
-  if (tag == "zh-cn" || tag == "zh-sg") return "zh-hans";
-  if (tag == "zh-hk" || tag == "zh-tw") return "zh-hant";
+  if (BeginsWithSubtags(tag, "zh-cn") || BeginsWithSubtags(tag, "zh-sg")) return "zh-hans";
+  if (BeginsWithSubtags(tag, "zh-hk") || BeginsWithSubtags(tag, "zh-tw")) return "zh-hant";
   return tag;
 }
 
@@ -114,10 +124,11 @@
     for (const std::string& parsed : ParseLanguageTags(locale)) {
       std::string prefix = ChineseScript(parsed);
       // With only "de-de" on offer, "de-ch" matches nothing, is cut to "de" and then picks
-      // "de-de". The map is sorted, so a bare "zh" takes "zh-hans" ahead of "zh-hant".
+      // "de-de". The map is sorted, so a bare "zh" takes "zh-hans" ahead of "zh-hant". Only whole
+      // subtags count: "fi" passes over "fil-ph", which is another language.
       while (!prefix.empty()) {
         for (const auto& entry : catalogues)
-          if (entry.first.compare(0, prefix.size(), prefix) == 0) return entry;
+          if (BeginsWithSubtags(entry.first, prefix)) return entry;
         std::size_t dash = prefix.rfind('-');
         prefix = dash == std::string::npos ? "" : prefix.substr(0, dash);
       }
